The income tax window tests check which ranges the brackets have after a save, but nothing confirms that a bracket's rate and quick deduction arrive in the table or in the window's working copy. A save that lost or mixed up those two values would pass, although they decide the tax people pay. Please have the tests verify rate and deduction after the mended gap is saved and after a bracket is appended. Also cover the ordinary way of extending the table: closing the open last bracket, appending a new one above it and leaving with ESC退出, with no message shown.

The check at the end of the F4 test compares stored() with texts such as "2:500.00-5000.00", which hold the number, the start and the end of a bracket. The rate and the quick deduction do not occur in them. A bracket consists of all five values, and the last two are the ones TaxBracket::taxOf multiplies by and subtracts, so a save that mishandled them would do real damage while the ranges still look right.

The gap is most awkward in that F4 test. The warning just above the comparison says that the tax at the start of bracket 2 does not meet the end of bracket 1, and it asks the clerk to check the deduction. The window then saves anyway. Suppose the save kept the old deduction 125 for bracket 2 instead of the 0 that caused the warning. stored() would still return the same three ranges, and the test would pass. With rate and deduction written as text, the right result reads "2:15/0" and the faulty one "2:15/125", so the two can be told apart.

The append test has the same weakness in the window's working copy. It expects five rows, a changed flag and four rows still in the table, but five rows are there whatever rate the fifth one carries. The working copy is public through brackets(), so I can read the fifth bracket from it and expect "5:25/1375". I take it with value(4), which returns an empty string if the row is missing, so the check fails cleanly instead of indexing past the end.

I want one helper that turns a list of brackets into texts of the form number:rate/deduction, and I make it take the list rather than load it. That way the same function serves the working copy, the rows loaded by IncomeTaxStore and a list of expected brackets. Widening stored() itself is the obvious alternative, but its texts are already written out in the range check at the end of the F4 test, and that check would have to carry values it is not about. Comparing TaxBracket objects directly is no option either, because the struct declares no equality operator.

The amounts need care with their scale. The store loads them at the scale of their columns, while the working copy probably holds a typed value as it was entered, so the same rate may read "25.00" in one place and "25" in the other. The helper therefore converts each text to a number and prints it again, which gives "25" for both. QString::number prints six significant digits by default, and that is enough for the largest deduction used here, 1375. A text that is no number would come out as 0, which the non-zero expectations would expose.

A successful extension of the table deserves its own test. It gives the open bracket from 5000 an end of 20000 through F3, then appends a bracket through F2 that starts at 20000, has no end, and carries rate 25 and deduction 1375. I set the start and the empty end explicitly, so the test does not rest on what the editor proposes. Before ESC退出 the table must still hold four rows, and afterwards it must hold five with the right ranges.

The figures are chosen so that no jump warning is due. At 20000 the fourth bracket gives 20 percent less 375, which is 3625, and the fifth gives 25 percent less 1375, which is also 3625. The result equals exampleBrackets() from the test support header, so its rates and deductions serve as the expected values. The tax item and the threshold are set on the record first, because leaving the window checks them as well. With those in place the message list has to stay empty and the dialog result has to be Accepted.

Only the tests change, and the existing comparisons keep their texts and their strictness. The comment at the top of the file lists what the tests cover, so it has to mention the rates and deductions too.

@@ -1,7 +1,8 @@
 // The income tax window driven through its widgets: ESC退出's checks of the
 // tax item, bracket edits kept in a working copy until a valid set is saved,
 // a gap refused naming its row, F4's renumbering, the jump warning, the Esc
-// key's question about unsaved edits and the edit right.
+// key's question about unsaved edits, the edit right, and the rates and
+// deductions that go with the ranges.
 
 #include "core/dmsys.h"
 #include "payroll/incometaxstore.h"
@@ -64,6 +65,17 @@
         QStringList out;
         for (const TaxBracket &b : IncomeTaxStore(db()).load())
             out << u"%1:%2-%3"_s.arg(b.itemNo).arg(b.from.toString(), b.to ? b.to->toString() : QString());
+        return out;
+    }
+
+    // The brackets as "no:rate/deduction", the part that shown and stored leave out.
+    static QStringList rates(const QList<TaxBracket> &brackets)
+    {
+        // Written as plain numbers, so a typed 25 and a stored 25.00 read alike.
+        const auto plain = [](const Decimal &d) { return QString::number(d.toString().toDouble()); };
+        QStringList out;
+        for (const TaxBracket &b : brackets)
+            out << u"%1:%2/%3"_s.arg(b.itemNo).arg(plain(b.ratio), plain(b.sukou));
         return out;
     }
 
@@ -172,6 +184,8 @@
     EXPECT_TRUE(messages.texts()[0].contains(u"第2级起点的税额与第1级终点的税额不相等，请检查速算扣除数"_s));
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(stored(), (QStringList{u"1:0.00-500.00"_s, u"2:500.00-5000.00"_s, u"3:5000.00-"_s}));
+    // The deduction that was warned about is the one saved, and the other rows keep theirs.
+    EXPECT_EQ(rates(IncomeTaxStore(db()).load()), (QStringList{u"1:5/0"_s, u"2:15/0"_s, u"3:20/375"_s}));
 }
 
 TEST_F(IncomeTaxWindowTest, F2AppendsAfterTheLastBracketAndTheEditorWantsNumbers)
@@ -195,10 +209,42 @@
     // the last bracket was open, so the new one starts at 0 and the set is
     // not yet usable: kept in the window only
     EXPECT_EQ(shown(w).size(), 5);
+    EXPECT_EQ(rates(w.brackets()).value(4), u"5:25/1375"_s);
     // The flag and the grid show the new row while the table still holds four, so nothing was
     // written when the editor closed.
     EXPECT_TRUE(w.bracketsChanged());
     EXPECT_EQ(stored().size(), 4);
+}
+
+TEST_F(IncomeTaxWindowTest, AnAppendedBracketIsSavedWithItsRateOnceTheLastOneIsClosed)
+{
+    // Set beforehand so that leaving gets past the tax item checks.
+    item.taxGzname = u"应发工资"_s;
+    item.taxPoint = 1600;
+    TFrmIncomeTax w(&item, {u"应发工资"_s}, true);
+    w.show();
+    whenModal<TFrmIncomeTax_ad>([](TFrmIncomeTax_ad *ed) {
+        ed->edtTo->setText(u"20000"_s);
+        QTest::mouseClick(ed->btnOk, Qt::LeftButton);
+    });
+    w.Grid1->selectRow(3);
+    QTest::keyClick(&w, Qt::Key_F3);
+    whenModal<TFrmIncomeTax_ad>([](TFrmIncomeTax_ad *ed) {
+        ed->edtFrom->setText(u"20000"_s);
+        ed->edtTo->clear();
+        // At 20000 both neighbours give 3625, so no jump is warned about.
+        ed->edtRatio->setText(u"25"_s);
+        ed->edtSukou->setText(u"1375"_s);
+        QTest::mouseClick(ed->btnOk, Qt::LeftButton);
+    });
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_EQ(stored().size(), 4);
+    QTest::mouseClick(w.btnClose, Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), (QStringList{u"1:0.00-500.00"_s, u"2:500.00-2000.00"_s, u"3:2000.00-5000.00"_s,
+                                     u"4:5000.00-20000.00"_s, u"5:20000.00-"_s}));
+    EXPECT_EQ(rates(IncomeTaxStore(db()).load()), rates(exampleBrackets()));
 }
 
 TEST_F(IncomeTaxWindowTest, TheEscKeyNeverDropsBracketEditsSilently)
